The import tests say too little about downloads that go wrong after the service has answered. Nothing pins down that a refused status or a body that breaks off falls back to the configured file, and the cache file is only checked for existence once, after all the table's cases have run. So a failed download could leave a broken cache, or overwrite a good one, unnoticed. Please cover those answers, check the cache after each table case and after a connection error, and cover a configured file that is the cache file itself, across successful and failed downloads.

The weak point is the closing check of the table test. After the loop it asserts once that `kCacheFileName` exists. That is true as soon as any single case has stored a download, so it cannot say which case wrote the file or whether a failing case wrote one too. It also says nothing about the content. A cache file holding half an export would satisfy it.

The second gap is in the kinds of failure. `ConnectionErrorFallsBackToTheConfiguredFile` covers a service that cannot be reached. A service that accepts the request and then fails is a different path through the download, because a status line or part of a body has already arrived. The contract of `GetFromAPI` counts a refused status and an incompletely read body as connection errors, and the contract of `ImportAlbums` says that a connection failure falls back to the configured file. The service stand-in already offers both answers as `Mode::FixedStatus` and `Mode::CutShort`, so the tests need no new support code outside this file.

I extend the existing table with three rows, since one row is one import and these are ordinary imports. A refused status with the "good" file expects `CollectionStateIsLoading`, then `CollectionStateLoaded` and "File Artist". A broken-off body with the "other" file expects the same states and "Other Artist". I use different files on purpose: the domain lives on across the cases, so if both rows expected the same artist, the second could pass on what the first had loaded. The third row is a refused status without a file, which should end in `CollectionStateUnloaded` alone. All three expect one request, which separates them from an import that skips the service altogether.

For the cache, each case now starts with the file removed, and after the state and request checks the test compares its existence with what the case should have produced. I derive that expectation instead of adding a column: the file must exist exactly when the mode is `Mode::Serve` and the case expects a request. Both facts already stand in every row, so a separate column would only give them a chance to disagree. The request part matters because several cases leave the mode at `Mode::Serve` while never contacting the service; the undecodable file is one of them.

This makes the check after the loop redundant, and in fact wrong to keep. The last row reads a folder without a key, so with the removal in place no cache file exists at the end. Its claim moves into the loop, where it is stricter: every successful download must create the file in its own case, and the remaining cases must not leave one behind.

Take the broken-off body as an example. The stand-in announces the full length, sends half the body and closes the connection. Suppose the importer stored that half under `kCacheFileName` before falling back to "other.mrlt". Under the present lines the closing check would still see a file and pass. Under the new lines the case expects no file, because its mode is `Mode::CutShort`, so `exists` returning true fails right there, with the row's name in the trace.

Starting from an absent file cannot show that a good copy survives a failure, so that needs its own test. There the configured file is `kCacheFileName` itself, which also covers loading exactly what was just downloaded. The test walks through five steps on one cache: a first download, a refused status, a broken-off body, an empty collection and a second download. From the second step on the service holds a different export, so a partial or mistaken overwrite changes the bytes. In the broken-off step the expected artist is still "First Artist" and the file must still equal the first export byte for byte. In the last step both move on to the second.

The empty collection step differs from the two failures before it. By the contract a 204 is not a connection failure, so the import ends in `CollectionStateInvalidFile` and the saved copy is not loaded. The file must still be untouched, and that is what I check. I do not assert the artist list for this step, because what the domain keeps in the list after an invalid-file announcement is a separate question.

To compare content I add a small `CacheBytes` helper to the fixture class of this file. It reads the file in binary mode and gives an empty string when there is none. The two exports are built once and kept as strings, so the comparison is against the very bytes handed to `SetExport` and does not rely on encoding the same album twice. Reading the file straight after `WaitForStates` should be safe, since the import downloads first and only then announces what it found. As in the table, `states` is cleared before every step so that the wait cannot be met by older announcements.

The connection error test gets one matching line: after the fallback has loaded "File Artist", no cache file may exist, because nothing was ever received. Its checks on the log and on the key stay as they are. The standard headers for file streams, stream iterators and strings are now included directly, since the helper uses them.

@@ -4,13 +4,23 @@
 #include "support/log_capture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace mirolt::importer {
 namespace {
 
 using namespace collection;
 
-class ImportAlbumsTest : public test::LoadingFixture {};
+class ImportAlbumsTest : public test::LoadingFixture {
+ protected:
+  // The content of the cache file, empty when there is no such file.
+  static std::string CacheBytes() {
+    std::ifstream file(kCacheFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(ImportAlbumsTest, OutcomesFollowTheDownloadAndTheConfiguredFile) {
   // One row is one import. The expected artist is null where nothing gets loaded, and zero
@@ -38,6 +48,12 @@
        {CollectionStateIsLoading, CollectionStateLoaded}, "Other Artist", 1},
       {"undecodable file", false, "service", service::Mode::Serve, "bad",
        {CollectionStateInvalidFile}, nullptr, 0},
+      {"refused status: file read", true, "service", service::Mode::FixedStatus, "good",
+       {CollectionStateIsLoading, CollectionStateLoaded}, "File Artist", 1},
+      {"broken-off body: file read", true, "service", service::Mode::CutShort, "other",
+       {CollectionStateIsLoading, CollectionStateLoaded}, "Other Artist", 1},
+      {"refused status, no file", true, "service", service::Mode::FixedStatus, "",
+       {CollectionStateUnloaded}, nullptr, 1},
       // A folder's size reads as 2^63 - 1: the load must end, not size a buffer by it.
       {"a folder as the file", false, "service", service::Mode::Serve, "folder",
        {CollectionStateInvalidFile}, nullptr, 0},
@@ -54,6 +70,8 @@
     // States pile up across cases, so without this the wait below could be met by an earlier
     // case's announcements.
     states.clear();
+    // Likewise the cache file: one found after the import was written by this case.
+    std::filesystem::remove(kCacheFileName);
     // The service's counter runs on over all cases; only the difference belongs to this one.
     int requestsBefore = service.RequestCount();
     service.SetMode(c.mode);
@@ -65,13 +83,51 @@
     auto seen = WaitForStates(c.expected.size());
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(service.RequestCount() - requestsBefore, c.expectedRequests);
+    // Only a complete download lands in the cache file.
+    bool downloaded = c.mode == service::Mode::Serve && c.expectedRequests > 0;
+    EXPECT_EQ(std::filesystem::exists(kCacheFileName), downloaded);
     if (c.expectedArtist) {
       ASSERT_FALSE(Artists().empty());
       EXPECT_EQ(Artists().front(), c.expectedArtist);
     }
   }
-  // The successful downloads landed in the cache file.
-  EXPECT_TRUE(std::filesystem::exists(kCacheFileName));
+}
+
+TEST_F(ImportAlbumsTest, FailedDownloadsKeepTheCacheFileThatIsConfigured) {
+  // The configured file is the cache file itself: a download is loaded from it, and a failed one
+  // must leave the earlier copy whole. The steps build on each other.
+  const std::string first = ExportBytes("First Artist");
+  const std::string second = ExportBytes("Second Artist");
+  const std::vector<CollectionState> loaded = {CollectionStateIsLoading, CollectionStateLoaded};
+  struct Step {
+    const char* name;
+    service::Mode mode;
+    std::string served;  // the export the service holds
+    std::string cached;  // the cache file's content afterwards
+    std::vector<CollectionState> expected;
+    const char* expectedArtist;  // null where nothing gets loaded
+  };
+  const std::vector<Step> steps = {
+      {"first download", service::Mode::Serve, first, first, loaded, "First Artist"},
+      {"refused status", service::Mode::FixedStatus, second, first, loaded, "First Artist"},
+      {"broken-off body", service::Mode::CutShort, second, first, loaded, "First Artist"},
+      {"empty collection", service::Mode::NoContent, second, first, {CollectionStateInvalidFile}, nullptr},
+      {"second download", service::Mode::Serve, second, second, loaded, "Second Artist"},
+  };
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    states.clear();
+    service.SetExport(step.served);
+    service.SetMode(step.mode);
+    ImportAlbums({kKey, service.Url(), kCacheFileName}, domain);
+
+    EXPECT_EQ(WaitForStates(step.expected.size()), step.expected);
+    EXPECT_EQ(CacheBytes(), step.cached);
+    if (step.expectedArtist) {
+      EXPECT_EQ(Artists(), std::vector<std::string>{step.expectedArtist});
+    }
+  }
 }
 
 TEST_F(ImportAlbumsTest, ConnectionErrorFallsBackToTheConfiguredFile) {
@@ -86,6 +142,8 @@
 
   EXPECT_EQ(WaitForStates(2), (std::vector{CollectionStateIsLoading, CollectionStateLoaded}));
   EXPECT_EQ(Artists(), std::vector<std::string>{"File Artist"});
+  // Nothing was received, so nothing may pass for a saved download.
+  EXPECT_FALSE(std::filesystem::exists(kCacheFileName));
   EXPECT_TRUE(log.Contains("Cannot connect to Mirolt: connection error\n"));
   // The key must not appear in any log line, including those about the failed connection.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
